When a step of laying out a report fails in the page order test, the log says little: a missing report file, a refused formula and a refused connection all read "the report cannot be read", and later failures name no step. The test then goes on with an empty document. In the backward pass, that document, or one with fewer pages than the first, is asked for pages it does not have, which can end the whole test program. A failed step should be reported with its name, error number and description, and the test should stop there. A differing page count should be an ordinary failure in the backward pass too.

The order test lays the same report out three times through laidOut and compares the texts of the pages. Each layout goes through several fallible steps: reading the report file, parsing the selection formula, opening the connection, reading the rows, adding the payment columns and laying out the pages. All of them return a Result or an Outcome that carries a DataError with a number and a description. The present helper throws away much of that information, and it also hides the failure from its caller.

The first loss is in the combined check on definition, selection and opened. Whichever of the three fails, the log reads "the report cannot be read". The two later checks do print a description, but they leave out the number and do not say which step it belongs to. A failure of OrderPayments::addColumns is even folded into rows, so it is indistinguishable from a failed query.

The second problem is the return value. QTest::qFail records a failure but does not leave the function, and laidOut then returns a default-constructed ReportDocument. The existing comment admits that the caller goes on with an empty document. For the forward document this is harmless, because the check that pages is above 12 stops the test, although it adds a second and misleading failure message after the real one.

The backward pass has no such protection. It passes the result of laidOut straight into pagesInOrder, with an order made from the first document's count. The comment before the shuffled pass explains the danger: a shorter document would be indexed past its end. The shuffled pass therefore compares pageCount first, and the backward pass, which has the same exposure, does not.

Suppose the forward document has 13 pages and the second layout fails because the connection is refused. The reversed order begins with 12, so the present lines ask an empty document for page 12. Indexing an empty QStringList there is an assertion in a debug build and undefined behaviour otherwise, so the program probably dies before the remaining tests run. With the new lines, laidOut returns nothing, the test returns at once, and the log holds the connection's own error.

A second example is a layout that succeeds but comes out one page short, with 12 pages against 13. Today the backward pass again starts at index 12, one past the last valid index of 11. With the page count compared first, QCOMPARE reports 12 against 13 and leaves the test before any page is asked for. That is exactly the kind of fault this test exists to find, so it should show up as a readable failure.

For the return type I choose std::optional<ReportDocument>. The code already uses std::optional for the parsed selection, and an absent document cannot be mistaken for a real one without pages. Keeping the empty document and testing for a page count of zero would also work, but it would rely on every call remembering what zero means. Returning Result<ReportDocument> is another candidate, since it is the project's own type, but a DataError alone would not say which step produced it, and the step is what I want in the log.

The failure is still recorded inside laidOut, at the step that fails. A small function, failStep, takes the step's name, the DataError and the line, and builds one text from them. QFAIL and QVERIFY are no use in laidOut, because they return without a value and laidOut has to return one. The line number is passed in so that the log points at the failing step and not at failStep itself. The three parts go into a single call of arg, so a percent sign and digit inside an error description are not taken for a placeholder.

For a missing report file, which the report engine numbers 4001, the log today holds just "the report cannot be read". The new text begins with "reading the report file: 4001: " and continues with the description that ReportFiles::read supplies. A failed query and a failed addition of payments also become distinguishable, since each now has its own check and its own step name.

Checking each step as soon as it has run means that later steps no longer run after an earlier failure. Today the formula is parsed and the connection is opened even when the report file is already known to be unreadable. Nothing is gained by that, because only the first cause matters to whoever reads the log. When every step succeeds, the calls happen in the same order and with the same arguments, so the layout that the test examines does not change.

In the test, each of the three calls is followed by a plain return when there is no document. I do not use QVERIFY on the optional, because laidOut has already recorded the failure and a second message would only add noise. The explanation of why the count is compared first moves up to the backward pass, where the danger now arises first, and the shuffled pass keeps its own comparison. No existing comparison of page texts is dropped, including the one that asks the shuffled document a second time.

I do not add a test case that makes a step fail on purpose, since recording a failure is the point of laidOut and such a case would always fail. What the test pins down for a working program is one more fact: the backward document has as many pages as the forward one. This already follows from the present comparison of the two page lists, which cannot be equal with different lengths, so the new check should pass wherever the old one does. I also include the header for std::optional directly, because the helper's signature now depends on it.

@@ -30,47 +30,61 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 using namespace ReportFixture;
 
 namespace {
 using Style = ReportDocument::Style;
 
-// A report laid out afresh, as the engine lays it out, without its window.
-ReportDocument laidOut(const QString& file, const QString& formula)
+// Marks the running test as failed, naming the step that failed and its error. qFail records the
+// failure but leaves no function, and QFAIL cannot be used in laidOut because it returns without a
+// value, so laidOut returns by itself after each call.
+void failStep(const char* step, const DataError& error, int line)
+{
+    const QString text = QStringLiteral("%1: %2: %3")
+                             .arg(QLatin1String(step), QString::number(error.number), error.description);
+    QTest::qFail(qPrintable(text), __FILE__, line);
+}
+
+// A report laid out afresh, as the engine lays it out, without its window. Nothing when a step
+// fails: the failure is recorded by then, and the test has only to return.
+std::optional<ReportDocument> laidOut(const QString& file, const QString& formula)
 {
     const Result<ReportDefinition> definition = ReportFiles::read(file);
+    if (!definition.ok()) {
+        failStep("reading the report file", definition.error(), __LINE__);
+        return std::nullopt;
+    }
     const Result<std::optional<SelectionNode>> selection = SelectionFormula::parse(formula);
+    if (!selection.ok()) {
+        failStep("parsing the selection formula", selection.error(), __LINE__);
+        return std::nullopt;
+    }
     Connection connection;
-    const Outcome opened = connection.open(AppSettings::connection());
-    if (!definition.ok() || !selection.ok() || !opened.ok()) {
-        // qFail records the failure but does not leave the function, and QVERIFY cannot be used
-        // here because it returns without a value. The caller therefore goes on with an empty
-        // document in a test already marked as failed.
-        QTest::qFail("the report cannot be read", __FILE__, __LINE__);
-        return {};
+    if (const Outcome opened = connection.open(AppSettings::connection()); !opened.ok()) {
+        failStep("opening the connection", opened.error(), __LINE__);
+        return std::nullopt;
     }
     // The parse can succeed without giving a node, and the query then gets a null pointer.
     // Otherwise the pointer leads into the local selection, which outlives the call.
     Result<ReportRows> rows =
         ReportQuery::read(connection, definition.value().query, selection.value() ? &*selection.value() : nullptr);
-    if (rows.ok()) {
-        // A failure here replaces the rows by its error, so the one check below reports a failed
-        // query and a failed addition alike.
-        if (const Outcome added = OrderPayments::addColumns(connection, definition.value(), rows.value()); !added.ok())
-            rows = added.error();
-    }
     if (!rows.ok()) {
-        QTest::qFail(qPrintable(rows.error().description), __FILE__, __LINE__);
-        return {};
+        failStep("reading the rows", rows.error(), __LINE__);
+        return std::nullopt;
+    }
+    if (const Outcome added = OrderPayments::addColumns(connection, definition.value(), rows.value()); !added.ok()) {
+        failStep("adding the payment columns", added.error(), __LINE__);
+        return std::nullopt;
     }
     // The rows are moved out and must not be read after this call. The date is a constant, so no
     // layout depends on the day of the run.
     const Result<ReportDocument> document = ReportLayout::lay(
         definition.value(), std::move(rows.value()), {QStringLiteral("Kelmora DB"), QDate(2026, 12, 24), QString()});
     if (!document.ok()) {
-        QTest::qFail(qPrintable(document.error().description), __FILE__, __LINE__);
-        return {};
+        failStep("laying out the pages", document.error(), __LINE__);
+        return std::nullopt;
     }
     return document.value();
 }
@@ -176,29 +190,37 @@
         insertOrder(12, QStringLiteral("Ayesha Siddiqui"), {{"address", address.left(40000)}, {"shirt", 2}, {"tot_qty", 2}});
     }
 
-    const ReportDocument forward = laidOut(file, formula);
-    const int pages = forward.pageCount();
+    const std::optional<ReportDocument> forward = laidOut(file, formula);
+    if (!forward)
+        return;  // laidOut has recorded the failure
+    const int pages = forward->pageCount();
     QVERIFY2(pages > 12, qPrintable(QString::number(pages)));  // more than the pages a document keeps
     std::vector<int> order(static_cast<std::size_t>(pages));
     std::iota(order.begin(), order.end(), 0);
-    const QStringList expected = pagesInOrder(forward, order);
+    const QStringList expected = pagesInOrder(*forward, order);
     // arg fills both markers at once, so the last of 13 pages must read "Page 13 of 13".
     QVERIFY(expected.last().contains(QStringLiteral("Page %1 of %1").arg(pages)));
 
     // The backward and the shuffled pass each start from a new document, because one that has
     // already given its pages could answer from those it keeps.
     std::reverse(order.begin(), order.end());
-    QCOMPARE(pagesInOrder(laidOut(file, formula), order), expected);
+    const std::optional<ReportDocument> backward = laidOut(file, formula);
+    if (!backward)
+        return;
+    // Compared before the pages are asked for, here and in the shuffled pass: the order was made
+    // from the first document's count, and a shorter document would be indexed past its end.
+    QCOMPARE(backward->pageCount(), pages);
+    QCOMPARE(pagesInOrder(*backward, order), expected);
     // The global generator is seeded differently in each run, so a failure seen here may need
     // several runs to show again.
     std::shuffle(order.begin(), order.end(), *QRandomGenerator::global());
-    const ReportDocument shuffled = laidOut(file, formula);
-    // Compared before the pages are asked for: the order was made from the first document's count,
-    // and a shorter document would be indexed past its end.
-    QCOMPARE(shuffled.pageCount(), pages);
-    QCOMPARE(pagesInOrder(shuffled, order), expected);
+    const std::optional<ReportDocument> shuffled = laidOut(file, formula);
+    if (!shuffled)
+        return;
+    QCOMPARE(shuffled->pageCount(), pages);
+    QCOMPARE(pagesInOrder(*shuffled, order), expected);
     // Asked again, each page is still the same.
-    QCOMPARE(pagesInOrder(shuffled, order), expected);
+    QCOMPARE(pagesInOrder(*shuffled, order), expected);
     if (!address.isEmpty()) {
         QString printed;
         for (const QString& page : expected) {
